Gain follows its automation to the sample, but Bypass does not. Only the last Bypass point in a block counts, and it governs the whole block. A bypass switched on halfway through therefore already affects the samples before it, and one switched on and off again within a block is lost.

Bypass should take effect at the offset of each of its points, with the block starting in the state the previous one ended in. When bypass ends mid-block, the output should continue with the Gain in force at that sample. Gain's own steps should sound as they do now.

Gain and Bypass are both published as parameters the host may automate, and process() receives both as queues of points with sample offsets. The two are treated very differently, though. For Gain the code remembers the value from before the block and the queue itself, and it splits the block at each point. For Bypass it only looks at running_[kParamBypass] after the change loop has stored the last point, and that one value picks a branch for the whole block.

This has two audible consequences. A bypass point at a late offset reaches back to sample 0, so the output changes earlier than the host asked, by up to almost a full block. And if a block holds an on point followed by an off point, the stored value is off, the bypass branch is not taken, and the bypassed stretch never happens. The size of the error depends on the block size, so the same automation renders differently at different buffer settings.

Take a block of 64 samples with every input sample at 0.8, Gain at 0.5, Bypass off before the block, and one Bypass point (16, 1.0). Today the stored value is 1.0, the copy branch runs, and all 64 outputs are 0.8. With the new code, samples 0 to 15 are scaled to 0.4, and samples 16 to 63 are the input, 0.8.

The opposite direction matters as well. Say Bypass is on before the block and goes off at 48, while Gain is 1.0 before the block and has a point (16, 0.5). Today the block counts as not bypassed, so samples 16 to 63 come out at 0.4. With the new code, samples 0 to 47 stay at 0.8 and only 48 to 63 become 0.4. The Gain point at 16 lies inside the bypassed stretch, so it is not heard there, but it still has to be taken, because its value is what applies once bypass ends.

That last case is why I do not want to nest a Bypass loop around the existing Gain loop. Gain would have to resume from the right point in every stretch that is not bypassed, and the rules for skipped and out-of-order points would exist twice. Instead I give each parameter a small walker, BlockValues, that knows the current value and the offset at which it stops holding. The audio loop then asks both walkers for their end and processes up to the nearer one.

Another option is to build a merged list of split offsets first. That needs storage whose size depends on the host's point count, which means either an allocation on the audio thread or an arbitrary limit. The walkers hold only a queue pointer and a few numbers, and they read one point ahead, so neither problem arises.

BlockValues has to reproduce what the Gain loop does with awkward points, because Gain must sound the same. A point that getPoint fails to deliver, or whose value is NaN, is passed over. A point with an offset below the current position is taken at that position, since moveTo accepts everything at or before it. A point at or beyond the end of the block stops the walk, and so later points in the queue are not considered either, just as the present loop ends once `from` reaches `samples`.

The loop must always make progress. After moveTo (from), each walker's end is greater than `from`, because any point at or before `from` has been consumed, and when no point is left the end is `samples`. The nearer of the two ends is therefore also greater than `from`, so no segment is empty and the loop finishes. It also means the byte count given to memcpy and the count given to clear are positive.

The starting state of Bypass must be read before the change loop overwrites running_, right beside gainBefore. The change loop keeps storing the last point of each queue, so the next block begins where this one ended. A Bypass point whose offset lies beyond the block is stored there as well and so takes effect from the start of the next block, which is what already happens to such a Gain point.

The change loop rejects a queue whose last point is NaN, and then does not keep it as gainPoints. I apply the same rule to bypassPoints simply by assigning it in the same place. In that case Bypass keeps its earlier value throughout the block, and the stored value is untouched too, so the two agree.

The bypass copy moves into a helper that works on a range, as scale already does. It keeps its three cases: a null output channel is skipped, a null input channel gives silence, and an in-place channel needs no copying. For in-place buffers the split is safe, because the segments do not overlap and each sample is read and written at the same index. A bypassed segment leaves the input standing, and a scaled one touches only its own range.

One small asymmetry remains on purpose. With a null input channel, scale leaves the output as it was, while the bypass path clears it. In a block that mixes both, each segment follows its own rule. Unifying them would alter results that have nothing to do with when bypass takes effect.

The meter is unaffected, since the peak is computed from the input ahead of this section and does not consult Bypass. Blocks without a Bypass point behave as before, and so does a block whose only Bypass point is at offset 0, because the walker takes that point before the first segment. Hosts or tests that switch bypass at the block start should therefore get identical output. One that sends a later offset and expects the whole block to follow would see a difference, and that difference is the purpose here.

A test should pin down the on-at-16 example, an on-then-off pair such as 16 and 48 in one block, and the case where a Gain point falls inside the bypassed stretch. It should also run one of these in place, and follow a block that ends bypassed with a block that has no changes, to check that the state carries over. Gain-only blocks with several points, including one with a lower offset than its predecessor, are worth comparing sample for sample, since that path now goes through the walker.

@@ -2,7 +2,8 @@
  * Implements one object that is both the audio component (through QuillProcessor) and the edit
  * controller, with units answered by QuillParametersUnits. The audio half keeps its values in the
  * atomics running_, which process() updates from the host's parameter changes and which setState
- * and getState carry in the five-id state format. The controller half keeps values_ and drive_,
+ * and getState carry in the five-id state format. Within a block, Gain and Bypass take
+ * effect at the offset of each of their points. The controller half keeps values_ and drive_,
  * set by setComponentState and setParamNormalized; a change of Mode to or from Hard is announced
  * through the component handler. The two halves share no values: what the audio half saves reaches
  * the controller only when the host passes it to setComponentState.
@@ -60,12 +61,82 @@
 	return value > 1.0 ? 1.0 : value;
 }
 
+// One parameter's values through a block of `samples` samples: `before` at first, then a step at
+// each point of `queue`, which is null when the block does not change the parameter.
+class BlockValues
+{
+public:
+	BlockValues (IParamValueQueue* queue, double before, int32 samples)
+	    : queue_ (queue), points_ (queue ? queue->getPointCount () : 0), samples_ (samples), value_ (before)
+	{
+		readNext ();
+	}
+
+	// Takes the points at or before sample `at`, which must lie inside the block. A point whose
+	// offset is lower than its predecessor's is taken here too, late but in the queue's order.
+	void moveTo (int32 at)
+	{
+		while (nextOffset_ <= at)
+		{
+			value_ = nextValue_;
+			readNext ();
+		}
+	}
+
+	double value () const { return value_; }
+	// After moveTo: the first sample value() no longer holds for, at most the block's length.
+	int32 end () const { return nextOffset_; }
+
+private:
+	// Passes over points that cannot be read or are NaN. With no further point inside the block,
+	// the current value holds to its end.
+	void readNext ()
+	{
+		nextOffset_ = samples_;
+		while (point_ < points_)
+		{
+			int32 offset = 0;
+			ParamValue value = 0.0;
+			if (queue_->getPoint (point_++, offset, value) != kResultOk || value != value)
+				continue;
+			nextOffset_ = offset < samples_ ? offset : samples_;
+			nextValue_ = clamped (value);
+			return;
+		}
+	}
+
+	IParamValueQueue* queue_;
+	int32 points_;
+	int32 samples_;
+	double value_;
+	int32 point_ = 0;
+	int32 nextOffset_ = 0;
+	double nextValue_ = 0.0;
+};
+
 // A null channel is skipped. The sample count must not be negative; process() returns before
 // calling this when the block is empty.
 void clear (float* channel, int32 samples)
 {
 	if (channel)
 		std::memset (channel, 0, sizeof (float) * static_cast<std::size_t> (samples));
+}
+
+// Output = input over [from, to). A null input gives silence, and an in-place channel already
+// holds its output.
+void copy (const float* const* in, float* const* out, int32 channels, int32 from, int32 to)
+{
+	for (int32 c = 0; c < channels; ++c)
+	{
+		const float* src = in[c];
+		float* dst = out[c];
+		if (!dst)
+			continue;
+		if (!src)
+			clear (dst + from, to - from);
+		else if (dst != src)
+			std::memcpy (dst + from, src + from, sizeof (float) * static_cast<std::size_t> (to - from));
+	}
 }
 
 // Output = input times `gain` over [from, to).
@@ -173,12 +244,14 @@
 
 tresult PLUGIN_API QuillParameters::process (ProcessData& data)
 {
-	// Gain steps at its points; the block starts with the value the last
-	// one ended with.
+	// Gain and Bypass step at their points; the block starts with the
+	// values the last one ended with.
 	const double gainBefore = running_[kParamGain].load (std::memory_order_relaxed);
-	// Set to the queue of the last Gain change that was taken, so the block can be split at each
-	// of its points below.
+	const double bypassBefore = running_[kParamBypass].load (std::memory_order_relaxed);
+	// Set to the queues of the last Gain and Bypass changes that were taken, so the block can be
+	// split at each of their points below.
 	IParamValueQueue* gainPoints = nullptr;
+	IParamValueQueue* bypassPoints = nullptr;
 	if (IParameterChanges* changes = data.inputParameterChanges)
 	{
 		const int32 count = changes->getParameterCount ();
@@ -193,12 +266,14 @@
 			int32 offset = 0;
 			ParamValue value = 0.0;
 			// Only the last point is stored as the running value. If that point is NaN, the whole
-			// queue is skipped, including its use as gainPoints.
+			// queue is skipped, including its use as gainPoints or bypassPoints.
 			if (queue->getPoint (queue->getPointCount () - 1, offset, value) != kResultOk || value != value)
 				continue;
 			running_[id].store (clamped (value), std::memory_order_relaxed);
 			if (id == kParamGain)
 				gainPoints = queue;
+			else if (id == kParamBypass)
+				bypassPoints = queue;
 		}
 	}
 
@@ -236,45 +311,27 @@
 		peak = clamped (peak);
 	}
 
-	// Bypass is read after this block's changes, so a bypass point anywhere in the block applies
-	// to all of it.
-	if (bypassed (running_[kParamBypass].load (std::memory_order_relaxed)))
-	{
-		for (int32 c = 0; c < shared; ++c)
+	if (shared > 0)
+	{
+		// Each point of either parameter ends the segment before it. Gain moves on during a
+		// bypass, so that its current value applies when the bypass ends. For example, with 64
+		// samples, a previous gain of 1.0, a gain point (32, 0.5) and bypass points (16, 1) and
+		// (48, 0), samples 0–15 use 1.0, 16–47 are the input and 48–63 use 0.5.
+		BlockValues gain (gainPoints, gainBefore, samples);
+		BlockValues bypass (bypassPoints, bypassBefore, samples);
+		int32 from = 0;
+		while (from < samples)
 		{
-			const float* src = in->channelBuffers32[c];
-			float* dst = out.channelBuffers32[c];
-			if (!dst)
-				continue;
-			if (!src)
-				clear (dst, samples);
-			else if (dst != src)
-				std::memcpy (dst, src, sizeof (float) * static_cast<std::size_t> (samples));
+			gain.moveTo (from);
+			bypass.moveTo (from);
+			// Both ends lie beyond `from` now, so no segment is empty.
+			const int32 to = gain.end () < bypass.end () ? gain.end () : bypass.end ();
+			if (bypassed (bypass.value ()))
+				copy (in->channelBuffers32, out.channelBuffers32, shared, from, to);
+			else
+				scale (in->channelBuffers32, out.channelBuffers32, shared, from, to, gain.value ());
+			from = to;
 		}
-	}
-	else if (shared > 0)
-	{
-		// Each point ends the segment before it: the old gain runs up to the point's offset, and
-		// then the point's value takes over. For example, with 64 samples, a previous gain of 1.0
-		// and points (16, 0.5) and (48, 0.25), samples 0–15 use 1.0, 16–47 use 0.5 and 48–63 use
-		// 0.25.
-		int32 from = 0;
-		double gain = gainBefore;
-		const int32 points = gainPoints ? gainPoints->getPointCount () : 0;
-		for (int32 p = 0; p < points && from < samples; ++p)
-		{
-			int32 offset = 0;
-			ParamValue value = 0.0;
-			if (gainPoints->getPoint (p, offset, value) != kResultOk || value != value)
-				continue;
-			// An offset below the current start gives an empty segment, but its value still
-			// becomes the gain. An offset beyond the block ends the loop.
-			const int32 to = offset < from ? from : (offset > samples ? samples : offset);
-			scale (in->channelBuffers32, out.channelBuffers32, shared, from, to, gain);
-			from = to;
-			gain = clamped (value);
-		}
-		scale (in->channelBuffers32, out.channelBuffers32, shared, from, samples, gain);
 	}
 	// Also silences every output channel when there is no input, since shared is then 0.
 	for (int32 c = shared; c < out.numChannels; ++c)
